The headless tests do not check what a render request means when it names just an article and an output file. A changed default, such as the picture size, would go unnoticed, although existing command lines rely on it. Please cover the values that omitted size, top row, face name, font size, reverse and night options take, and the picture that a request without a size produces.

The end of the existing parsing test checks values that were given on the command line: `options.reverse` is true and `options.out` is `x.png`. The shortest accepted form, `--render` with `--out`, appears in `UnwritableOutputFails`, but that test expects exit status 1 for a folder that does not exist, so it says nothing about the options or the picture. `HeadlessOptions` declares a width of 240, a height of 320 and a `topRow` of 0, and anyone who leaves those options out depends on these values.

I want two tests, because a default can go wrong in two steps. The first calls `Parse` with `--render 34 --out x.png` and reads the resulting fields. The second calls `Render` without `--size` and loads the PNG that comes out. Checking the fields alone would miss a renderer that ignores them, while checking the picture alone would not tell whether a wrong size came from the parser or from the painting. Extending `UnwritableOutputFails` is no alternative, since that request leaves no picture to inspect.

For `--render 34 --out x.png`, the parsing test expects target 34, width 240, height 320, top row 0, an empty face name, font size 0, and both `reverse` and `night` false. Suppose the default width became 320. `UnwritableOutputFails` would still get its 1, because the output path stays unwritable whatever the width is. With the new tests, the field check reports 320 against 240, and so does the width of the loaded image.

The picture test also renders article 34 with `--size 240x320` and expects an image equal to the one made without a size. This pins down that leaving the option out means the same as giving its default, which the dimensions alone do not prove. Both requests leave the font settings out, so the size argument is the one difference between them besides the output path. The equality relies on rendering being repeatable within one process, which is probably so, since the same article goes through the same layout and painting code. I also require at least one pixel that is not white, because two blank pages of the right size would otherwise compare equal and pass.

I leave `FontAsciiBase` out of the field checks. The header describes the missing base as the one the window would use, and whether the parser or a later step fills it in still has to be checked, so an expected number here would be a guess. An empty face name and a font size of 0 are safe to expect, because `FontSettings` documents both as requests for the default. The picture test writes two files under their own names in the temporary folder and removes both at the end, as the rendering test before it does with its later picture. Nothing else has to change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(options.out, "x.png");
 }
 
+// --render and --out are enough for a valid request; the options left out keep the values that
+// HeadlessOptions starts with.
+TEST(Headless, OmittedOptionsKeepTheirDefaults) {
+    HeadlessOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--render", "34", "--out", "x.png"}, &options, &error)) << error;
+    EXPECT_EQ(options.target, 34);
+    EXPECT_EQ(options.width, 240);
+    EXPECT_EQ(options.height, 320);
+    EXPECT_EQ(options.topRow, 0);
+    // An empty face name and a size of 0 ask for the default face and the default size.
+    EXPECT_EQ(std::u16string(options.font.faceName), u"");
+    EXPECT_EQ(options.font.size, 0);
+    EXPECT_FALSE(options.reverse);
+    EXPECT_FALSE(options.night);
+}
+
 // Each line is rejected for a different reason: article 188, a malformed number, no --out, --out
 // with no value, a zero width, a size with no height, base 100, a 32-character face name, and a
 // colour given as a name.
@@ -116,6 +133,23 @@
     remove(later.c_str());
 }
 
+TEST(Headless, PictureWithoutASizeTakesTheDefaultSize) {
+    std::string out = TempPng("article34-default.png");
+    ASSERT_EQ(Render({"--render", "34", "--out", out}), 0);
+    QImage image(QString::fromStdString(out));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 240);
+    EXPECT_EQ(image.height(), 320);
+    EXPECT_GT(InkedPixels(image), 0);
+
+    // Giving the default size explicitly must produce the same picture as leaving it out.
+    std::string sized = TempPng("article34-sized.png");
+    ASSERT_EQ(Render({"--render", "34", "--size", "240x320", "--out", sized}), 0);
+    EXPECT_EQ(QImage(QString::fromStdString(sized)), image);
+    remove(out.c_str());
+    remove(sized.c_str());
+}
+
 TEST(Headless, UnwritableOutputFails) {
     EXPECT_EQ(Render({"--render", "1", "--out", "/nonexistent-folder/x.png"}), 1);
 }
